Generated scenarios need at least one worker: asking for zero workers divides by zero. We want to generate an unstaffed project too, as a baseline for a plan nobody works on. Its tasks should follow one another in a single chain, with no resource actions planned.

`Place` spreads the tasks over lanes by computing `(id - 1) % workers` and `(id - 1) / workers`, so the number of lanes is simply the number of workers. With zero workers both expressions divide by zero, which is undefined behaviour and usually ends the process. `Predecessors` has the same assumption in a quieter form: for the last task the loop starts at `tasks - 0` and collects nothing, and for any other task `id > workers` holds and the task names itself as its predecessor. The benchmarks pass the worker count as an ordinary parameter, so zero is a natural value to want there.

The cause is that one number serves both as the staff size and as the lane count. I separate the two with a small helper, `Lanes`, which returns the worker count but never less than one, and I use it wherever the lane structure is computed. Replacing zero by one at the entry of the generator would be shorter, but it would also create a worker and the project would no longer be unstaffed. Giving each task a lane of its own would leave the tasks before the last one without any order, which is a poor baseline for a schedule.

Take 4 tasks and 0 workers. Today the first call to `Place` already evaluates `0 % 0`. With one lane, the tasks stand on lane 1 at steps 1, 2, 3 and 4, and their predecessors are NULL, '1', '2' and '3'. For 1000 tasks and 200 workers `Lanes` returns 200, so task 201 still lands on lane 1, step 2, and follows task 1. Every positive worker count keeps its placement and predecessors in the same way.

The lanes alone are not enough, because each `ResourceActions` row refers to a resource line, and `ResourcePlan` gets its lines from a loop over the workers. Without workers those actions would point at a line that does not exist, so I write them only when `workers > 0`. A test should pin down the chain of predecessors for a few tasks and zero workers, the absence of a `ResourceActions` insert, and the single-task case, where the task has no predecessor. Whether the autopilot copes with an empty plan still has to be checked separately.

@@ -33,8 +33,12 @@
 // their lane and worker w the skill of lane w, so each worker matches its own lane.
 int SkillOfLane(int lane) { return 1 + (lane - 1) % Skills; }
 
-// Where a task stands: its lane (the worker planned for it) and its step along the lane. The
-// last task closes every lane and falls to lane 1, one step after that lane's last.
+// The number of lanes the tasks form: one per worker. A project without workers still has one
+// lane, so that its tasks follow one another in a single chain.
+int Lanes(int workers) { return std::max(1, workers); }
+
+// Where a task stands: its lane (the worker planned for it, if there is any) and its step along
+// the lane. The last task closes every lane and falls to lane 1, one step after that lane's last.
 struct Placement {
     int lane;
     int step;
@@ -44,8 +48,9 @@
 // workers, lane 1 ends at task 801 (step 5) and the last task takes step 2 + 998/200 = 6. A single
 // task is simply lane 1, step 1.
 Placement Place(int id, int tasks, int workers) {
-    if (id < tasks || tasks == 1) return {1 + (id - 1) % workers, 1 + (id - 1) / workers};
-    return {1, 2 + (tasks - 2) / workers};
+    const int lanes = Lanes(workers);
+    if (id < tasks || tasks == 1) return {1 + (id - 1) % lanes, 1 + (id - 1) / lanes};
+    return {1, 2 + (tasks - 2) / lanes};
 }
 
 // A lane's step k is planned for week 2k - 1. The autopilot places a planned task only in the
@@ -60,13 +65,13 @@
     // comma-separated text.
     if (id == tasks && tasks > 1) {
         std::string ids;
-        for (int last = std::max(1, tasks - workers); last < tasks; ++last)
+        for (int last = std::max(1, tasks - Lanes(workers)); last < tasks; ++last)
             ids += (ids.empty() ? "" : ", ") + std::to_string(last);
         return "'" + ids + "'";
     }
     // Every other task follows the one a lane-width back (with 10 workers task 13 follows 3); the
     // first row of tasks has no predecessor.
-    return id > workers ? "'" + std::to_string(id - workers) + "'" : std::string("NULL");
+    return id > Lanes(workers) ? "'" + std::to_string(id - Lanes(workers)) + "'" : std::string("NULL");
 }
 
 // Joins the rows into INSERT statements of at most 200 rows each.
@@ -214,7 +219,8 @@
         for (int w = 1; w <= workers; ++w)
             rows.Row(std::to_string(w) + ", " + std::to_string(SkillOfLane(w)) + ", '" + WorkerName(w) + "'");
     }
-    {
+    // Each action belongs to a worker's resource line, so without workers there is none to write.
+    if (workers > 0) {
         Inserts rows(sql, "INSERT INTO ResourceActions (LineId, WeekNum, Action, Task)");
         for (int id = 1; id <= tasks; ++id) {
             const Placement at = Place(id, tasks, workers);
